A process that names an item in its arguments is missed when the path is written in certain ways. An option value such as "--prefix=../lib", or a path list such as "a.jar:../lib/b.jar", is not judged by the paths inside it. A path that reaches the item through a link is missed when its last part does not exist yet, as with an output file still to be written. Such processes should count as using the item, because cleaning may otherwise treat it as free. Arguments that count today must keep counting.

The argument check in `uses` has two ways to find the item. The first is the substring test `namesItem`, which needs the item's full text to stand somewhere in the argument. The second treats the argument as a path: if it begins with "/", it goes to `touchesItem` as it is, and if it is relative and contains a slash, it is joined to the working directory first. Both work on the argument as one undivided text, and that is the cause of the first gap.

An option is the clearest case. The relative branch requires `arg.front() != '-'`, so an argument starting with a dash is never judged as a path. The substring test still covers "--dir=/x/item", as its comment says, but it cannot cover a value that is relative or goes through a link, because the item's resolved text does not appear there.

Take the item "/x/lib", the working directory "/x/app" and the argument "--prefix=../lib". The text "/x/lib" does not occur in the argument, and the leading dash rules out the relative branch, so this argument gives no hit today. With the value judged on its own, "../lib" becomes "/x/app/../lib", which standardises to "/x/lib", and that is the item itself.

Path lists fail for a similar reason. With the same item and working directory, "/opt/a.jar:../lib/b.jar" begins with "/", so the whole string is taken as one absolute path. The colon is an ordinary character in a path component, so nothing in that string leads to "/x/lib". Split at the colon, the second entry is "../lib/b.jar", which becomes "/x/lib/b.jar" and lies within the item.

The second gap is in `touches`. It compares the standardised candidate first and then relies on `brenlix::realPath`, which gives nothing for a path that does not resolve. The comment there says outright that such a candidate counts as not touching. An executable or a working directory normally exists, but an argument often names a file the process is about to create. If "/l" links to "/x/item" and a process is given "/l/new/f" before "new" exists, the textual form is outside the item and resolving gives nothing, so the use is missed although the file will land inside it.

For that case I resolve as much of the path as exists and append the remainder as written. "/l" resolves to "/x/item", "/l/new" does not resolve, and the result is "/x/item/new/f", which is within the item. I try the whole path first, so a candidate that resolves today gets exactly the result it gets now. Only after that fails do I walk the prefixes from the front and stop at the first one that does not resolve. Walking back from the end would also work, but an argument can be a long piece of script text with many slashes, and shortening it from the end could mean a great many attempts. From the front, the number of attempts depends on how deep the existing part goes.

If not even the first component resolves, there is nothing to add to the textual comparison, and the candidate still counts as not touching. A link may also point to "/", in which case joining would produce a double slash, so I pass the joined path through `standardized` before it is compared. A link whose own target is missing is kept as written, since its prefix cannot be resolved. That matches today's answer for it.

For the arguments I collect the texts that may be paths. The argument itself stays a candidate unless it starts with a dash, which keeps both present branches intact, including the working directory join and the special case of a bare "node_modules". In addition, whatever follows the first "=" is a candidate, whether or not the argument starts with a dash, because "of=../lib/f" is as much a path as "--out=../lib/f". Each of these is also split at ":" when it contains one. The undivided text stays in the set too, because a colon is legal in a file name.

Loosening the dash condition alone would be smaller, but it would not help: "--prefix=../lib" joined to the working directory has a component "--prefix=..", which is not a parent step. I leave short options with the path glued on, such as "-I../lib", as they are. Telling where the option ends would need knowledge of each program, whereas "=" and ":" are common separators that can be recognised without it.

The wider reading can produce extra hits. A URL split at its colon leaves a text beginning with two slashes, which is then judged as an absolute path. It only matters if that path really leads into the item, and the existing comment on the substring test already accepts errors on the side of reporting a use. A false report probably costs the user a postponed cleanup, while a missed one may remove files under a running process. Relative texts are still ignored when the working directory is unreadable, since there is nothing to join them to.

Callers keep their signatures. They may simply get more processes back, and every argument that counts today still does, because the whole argument is judged by the same rules as before and the added candidates can only turn a miss into a hit. The new list splitting uses `std::min`, so I include `<algorithm>` directly, and the description at the top of the file should say that paths inside arguments are read as well.

Tests with a fake reader can pin the option value and the list entry, using "/x/app" as the working directory and "/x/lib" as the item. They should also check that "--prefix=../lib2" does not count for "/x/lib", because the component boundary in `isWithin` has to hold for the new candidates. The link case needs a real temporary folder: a link to the item, an argument naming a missing file below that link, and a second argument naming a missing file beside the item, which must not count.

@@ -1,11 +1,13 @@
 /*
  * Collects evidence that a process works on an item through a ProcessReader: first its executable,
- * then working directory, arguments and open files, ending at the first hit. processesUsing asks
+ * then working directory, arguments and open files, ending at the first hit. An argument counts by
+ * its text and by the paths in it, also inside an option's value or a ":" list. processesUsing asks
  * this of every listed pid except the caller's own and attaches a display name. Nothing is kept
  * between calls, so an answer describes only the moment it was read.
  */
 #include "BrenlixCore/Cleanup/InUseChecker.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "BrenlixCore/Cleanup/SafetyPolicy.h"
@@ -46,14 +48,62 @@
 
 namespace {
 
+// Resolves as much of `path` (absolute and standardized) as exists and keeps the rest as written.
+// With "/l" a link to "/x/item" that holds no "new", "/l/new/f" gives "/x/item/new/f". Absent when
+// not even the first component resolves.
+std::optional<std::string> resolvedWhereExisting(const std::string& path) {
+    if (const std::optional<std::string> whole = brenlix::realPath(path)) return whole;
+    std::optional<std::string> deepest;
+    std::size_t covered = 0;
+    // From the front, so that a long text that is no path at all ends at its first missing part.
+    for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+        const std::optional<std::string> head = brenlix::realPath(path.substr(0, end));
+        if (!head) break;
+        deepest = head;
+        covered = end;
+    }
+    if (!deepest) return std::nullopt;
+    return standardized(*deepest + path.substr(covered));
+}
+
 bool touches(const std::string& candidate, const std::string& item) {
     if (candidate.empty() || candidate.front() != '/') return false;
     const std::string normal = standardized(candidate);
     if (isWithin(normal, item)) return true;
     // The textual form is tried first; resolving then catches a candidate that reaches the item
-    // through a link. One that cannot be resolved counts as not touching.
-    const std::optional<std::string> resolved = brenlix::realPath(normal);
+    // through a link, even when its last components are still to be created.
+    const std::optional<std::string> resolved = resolvedWhereExisting(normal);
     return resolved && isWithin(*resolved, item);
+}
+
+// The texts in an argument that may be paths, none of them empty: the argument itself unless it is
+// an option, and whatever follows its first "=". One that contains ":" is given whole and also entry
+// by entry: "--path=a/x:../y" gives "a/x:../y", "a/x" and "../y".
+std::vector<std::string> pathTexts(const std::string& arg) {
+    std::vector<std::string> texts;
+    const auto add = [&texts](const std::string& text) {
+        if (text.empty()) return;
+        texts.push_back(text);
+        if (text.find(':') == std::string::npos) return;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find(':', start), text.size());
+            if (end > start) texts.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+    };
+    if (!arg.empty() && arg.front() != '-') add(arg);
+    if (const std::size_t equals = arg.find('='); equals != std::string::npos) add(arg.substr(equals + 1));
+    return texts;
+}
+
+// Where the non-empty `text` leads for a process working in `cwd`; absent when it does not look like
+// a path or is relative to an unknown folder. With cwd "/x/app", "../lib/f" is judged as "/x/lib/f".
+std::optional<std::string> pathFrom(const std::optional<std::string>& cwd, const std::string& text) {
+    if (text.front() == '/') return text;
+    const bool looksLikePath = text.find('/') != std::string::npos || text == "node_modules";
+    if (!cwd || !looksLikePath) return std::nullopt;
+    return *cwd + "/" + text;
 }
 
 }  // namespace
@@ -81,12 +131,9 @@
             // A plain substring test finds the item inside an option such as "--dir=/x/item". It
             // also hits "/x/item2", which errs towards reporting a use.
             if (namesItem(arg)) return true;
-            if (!arg.empty() && arg.front() == '/') {
-                if (touchesItem(arg)) return true;
-            } else if (cwd && !arg.empty() && arg.front() != '-' &&
-                       (arg.find('/') != std::string::npos || arg == "node_modules")) {
-                // With cwd "/x/app", the argument "../lib/f" is judged as "/x/lib/f".
-                if (touchesItem(*cwd + "/" + arg)) return true;
+            for (const std::string& text : pathTexts(arg)) {
+                const std::optional<std::string> path = pathFrom(cwd, text);
+                if (path && touchesItem(*path)) return true;
             }
         }
     }
